The expected values in the bit rate tests are hard to read. The worked tables for both estimators, the check of the zero LIN setting and the deviation format table write long numbers as unbroken digits. A reader therefore has to count digits to tell 100000000 from 10000000, or to match 26041667 with the text "26041.667 bps". The numeric literals of four or more digits in the test code should be readable at a glance, and both tables should state the units of the achieved rate and the deviation. Every value, text and check stays as it is.

The worked tables in this test are its real content. Each row gives a setting, the divider figures, the achieved rate, the deviation and the header text. Someone who reviews a row has to compare the integers with the text by eye, and the present notation makes that harder than it needs to be, because the integers are plain runs of up to ten digits.

The clearest example is the CAN row for setting 11428571. It expects an achieved rate of 100000000 and the text "(10000000.0 bps  -12.499 %)". The integer has nine digits and the text has eight before the decimal point, which is correct because the rate is held in tenths of bit/s. Nothing in the row helps me see that, so I have to count zeros twice. The row for 11428572 then differs from this one only in the last digit of the setting.

The LIN table has the same problem with a different scale. Its settings are in tenths of bit/s, while estimateLinBitRate returns the achieved rate in thousandths of bit/s. The row for 260000 therefore expects 26041667 next to the text "(26041.667 bps  +0.160 %)". The local Case structs give no unit for achievedRate or deviation, so a reader has to know the report header to understand why two columns of one row use different scales.

C++ has had the digit separator since C++14, and the program's headers already use std::span, so the language version is no obstacle. I use the separator in the conventional way, in groups of three from the right. The same CAN row then starts with 11'428'571 and expects 100'000'000 with a deviation of -12'499. The LIN row for 260'000 expects 26'041'667, and its last group is exactly the .667 in the text.

The separator has no effect on a literal's value or type. Today 26041667 initialises the std::int64_t achievedRate with twenty-six million, forty-one thousand, six hundred and sixty-seven, and 26'041'667 initialises it with the same number. The same holds for the largest CAN setting: 2147483647 and 2'147'483'647 are both the int value INT32_MAX, so the brace initialisation stays free of narrowing. The comparisons in the loops therefore receive the operands they receive now.

I considered scaled expressions instead, such as a rate multiplied by ten or by a thousand. They would show the unit, but they would not suit values like 12351779, which come from rounding and have no round form. They would also put arithmetic into expected results, and a worked table is more trustworthy when its numbers are literal. Floating-point rates would be worse still, because the estimators return integers and the tests should compare integers.

Naming every field in every row with designated initialisers is another possibility. It would label the columns, but each row would become far longer and the table would lose the compact shape that lets rows be compared vertically. It would also leave the digits exactly as hard to count. A short unit comment on achievedRate and deviation in each Case struct gives the missing information once per table, in the same words that the report header uses for these fields.

Those comments also say how many decimals the text shows, because grouping alone does not explain the scale. Groups of three match the text directly for thousandths: 19'968'051 reads as 19968.051 and -86'978 reads as -86.978. They do not match for the CAN rate, where 833'333 stands for 83333.3. I still keep the conventional grouping there. A separator placed before the last digit would look like a mistake, and the comment on tenths settles the question.

I apply the grouping from four digits upwards, so 1010 becomes 1'010, 2304 becomes 2'304 and 3941 becomes 3'941. One threshold is easier to follow than a judgement for each number, and small deviations gain from it too, since 1'010 lines up with "+1.010 %". Shorter numbers such as 282, 213 and -497 have nothing to group. INT32_MIN stays a named limit, because its name says more than its digits would.

Two smaller places need the same treatment to keep the test consistent. The zero LIN setting expects 400000 next to the text "(400.000 bps  n/a)", and 400'000 makes that match visible. The deviation format table contains 1010 and 399900000, which become 1'010 and 399'900'000. In that line I take one space out of the gap between the two entries, so that the second column stays aligned with the rows above it.

There is one cost. SCOPED_TRACE prints the setting without separators, so a search for a failing 11428571 finds the explanatory comments but not the grouped row. I accept this, because the tables are short and the header text in the row still shows the rate in plain digits. I leave the quoted texts alone, since they are the exact output under test, and I leave the prose comments in plain digits as well, because a sentence mentions only a few numbers.

No new case is needed, because nothing the program does is different. The existing rows already pin down the values: if I dropped or doubled a digit while grouping, the field comparison for that setting should fail, or the row would look wrong against its own text. What I have to check is that every row, its order and its text survive unchanged, and that no long literal in the remaining test code is left ungrouped.

@@ -17,8 +17,8 @@
         std::int32_t setting;
         std::uint32_t clockDivider;
         std::uint32_t quantaPerBit;
-        std::uint32_t achievedRate;
-        std::int32_t deviation;
+        std::uint32_t achievedRate;  // tenths of bit/s: one decimal in the text
+        std::int32_t deviation;      // thousandths of a percent: three decimals in the text
         const char* text;
     };
     // Worked traces: 33333 gives 1200 cycles, reduced by 2, 2 and 2 to 150, so the divider is 8.
@@ -26,25 +26,25 @@
     // and 281 quanta. Settings 0 and -5 are raised to 1 bit/s, which gives 40000000 cycles,
     // divider 320000 and 125 quanta.
     const Case cases[] = {
-        {500000, 1, 80, 5000000, 0, "(500000.0 bps  0.000 %)"},
-        {125000, 2, 160, 1250000, 0, "(125000.0 bps  0.000 %)"},
-        {83333, 2, 240, 833333, 0, "(83333.3 bps  0.000 %)"},
-        {33333, 8, 150, 333333, 1, "(33333.3 bps  +0.001 %)"},
-        {12345, 24, 135, 123457, 6, "(12345.7 bps  +0.006 %)"},
-        {900000, 1, 44, 9090909, 1010, "(909090.9 bps  +1.010 %)"},
-        {600000, 1, 67, 5970149, -497, "(597014.9 bps  -0.497 %)"},
-        {136500, 2, 147, 1360544, -325, "(136054.4 bps  -0.325 %)"},
-        {10002, 15, 267, 99875, -144, "(9987.5 bps  -0.144 %)"},
-        {0, 320000, 125, 10, 0, "(1.0 bps  0.000 %)"},
-        {-5, 320000, 125, 10, 0, "(1.0 bps  0.000 %)"},
-        {11428571, 1, 4, 100000000, -12499, "(10000000.0 bps  -12.499 %)"},
-        {36, 3941, 282, 360, 0, "(36.0 bps  0.000 %)"},
-        {47, 3024, 281, 471, 213, "(47.1 bps  +0.213 %)"},
-        {14493, 24, 115, 144928, 0, "(14492.8 bps  0.000 %)"},
+        {500'000, 1, 80, 5'000'000, 0, "(500000.0 bps  0.000 %)"},
+        {125'000, 2, 160, 1'250'000, 0, "(125000.0 bps  0.000 %)"},
+        {83'333, 2, 240, 833'333, 0, "(83333.3 bps  0.000 %)"},
+        {33'333, 8, 150, 333'333, 1, "(33333.3 bps  +0.001 %)"},
+        {12'345, 24, 135, 123'457, 6, "(12345.7 bps  +0.006 %)"},
+        {900'000, 1, 44, 9'090'909, 1'010, "(909090.9 bps  +1.010 %)"},
+        {600'000, 1, 67, 5'970'149, -497, "(597014.9 bps  -0.497 %)"},
+        {136'500, 2, 147, 1'360'544, -325, "(136054.4 bps  -0.325 %)"},
+        {10'002, 15, 267, 99'875, -144, "(9987.5 bps  -0.144 %)"},
+        {0, 320'000, 125, 10, 0, "(1.0 bps  0.000 %)"},
+        {-5, 320'000, 125, 10, 0, "(1.0 bps  0.000 %)"},
+        {11'428'571, 1, 4, 100'000'000, -12'499, "(10000000.0 bps  -12.499 %)"},
+        {36, 3'941, 282, 360, 0, "(36.0 bps  0.000 %)"},
+        {47, 3'024, 281, 471, 213, "(47.1 bps  +0.213 %)"},
+        {14'493, 24, 115, 144'928, 0, "(14492.8 bps  0.000 %)"},
         // Beyond the clock: four quanta, the fewest a bit can have.
-        {11428572, 1, 4, 100000000, -12499, "(10000000.0 bps  -12.499 %)"},
-        {80000001, 1, 4, 100000000, -87499, "(10000000.0 bps  -87.499 %)"},
-        {2147483647, 1, 4, 100000000, -99533, "(10000000.0 bps  -99.533 %)"},
+        {11'428'572, 1, 4, 100'000'000, -12'499, "(10000000.0 bps  -12.499 %)"},
+        {80'000'001, 1, 4, 100'000'000, -87'499, "(10000000.0 bps  -87.499 %)"},
+        {2'147'483'647, 1, 4, 100'000'000, -99'533, "(10000000.0 bps  -99.533 %)"},
     };
     // Each field is compared separately, so a failure names the value that differs, and
     // SCOPED_TRACE names the setting.
@@ -65,8 +65,8 @@
         std::int32_t setting;
         std::uint32_t divider;
         bool fastClock;
-        std::int64_t achievedRate;
-        std::int32_t deviation;
+        std::int64_t achievedRate;  // thousandths of bit/s: three decimals in the text
+        std::int32_t deviation;     // thousandths of a percent: three decimals in the text
         const char* text;
     };
     // Settings are in tenths of bit/s. For 192000 the slow clock divides exactly by 48. Settings
@@ -74,22 +74,22 @@
     // 1, -1 and 2000000 fall outside the clamp and show large deviations against the unclamped
     // value.
     const Case cases[] = {
-        {192000, 48, false, 19200000, 0, "(19200.000 bps  0.000 %)"},
-        {96000, 96, false, 9600000, 0, "(9600.000 bps  0.000 %)"},
-        {100000, 625, true, 10000000, 0, "(10000.000 bps  0.000 %)"},
-        {104000, 601, true, 10399334, -5, "(10399.334 bps  -0.005 %)"},
-        {200000, 313, true, 19968051, -159, "(19968.051 bps  -0.159 %)"},
-        {123456, 506, true, 12351779, 50, "(12351.779 bps  +0.050 %)"},
-        {4000, 2304, false, 400000, 0, "(400.000 bps  0.000 %)"},
-        {260000, 240, true, 26041667, 160, "(26041.667 bps  +0.160 %)"},
-        {192005, 48, false, 19200000, -2, "(19200.000 bps  -0.002 %)"},
-        {191999, 48, false, 19200000, 1, "(19200.000 bps  +0.001 %)"},
-        {2000000, 240, true, 26041667, -86978, "(26041.667 bps  -86.978 %)"},
-        {1, 2304, false, 400000, 399900000, "(400.000 bps  +399900.000 %)"},
-        {250000, 250, true, 25000000, 0, "(25000.000 bps  0.000 %)"},
-        {192001, 48, false, 19200000, 0, "(19200.000 bps  0.000 %)"},
-        {192003, 48, false, 19200000, -1, "(19200.000 bps  -0.001 %)"},
-        {-1, 2304, false, 400000, -400099999, "(400.000 bps  -400099.999 %)"},
+        {192'000, 48, false, 19'200'000, 0, "(19200.000 bps  0.000 %)"},
+        {96'000, 96, false, 9'600'000, 0, "(9600.000 bps  0.000 %)"},
+        {100'000, 625, true, 10'000'000, 0, "(10000.000 bps  0.000 %)"},
+        {104'000, 601, true, 10'399'334, -5, "(10399.334 bps  -0.005 %)"},
+        {200'000, 313, true, 19'968'051, -159, "(19968.051 bps  -0.159 %)"},
+        {123'456, 506, true, 12'351'779, 50, "(12351.779 bps  +0.050 %)"},
+        {4'000, 2'304, false, 400'000, 0, "(400.000 bps  0.000 %)"},
+        {260'000, 240, true, 26'041'667, 160, "(26041.667 bps  +0.160 %)"},
+        {192'005, 48, false, 19'200'000, -2, "(19200.000 bps  -0.002 %)"},
+        {191'999, 48, false, 19'200'000, 1, "(19200.000 bps  +0.001 %)"},
+        {2'000'000, 240, true, 26'041'667, -86'978, "(26041.667 bps  -86.978 %)"},
+        {1, 2'304, false, 400'000, 399'900'000, "(400.000 bps  +399900.000 %)"},
+        {250'000, 250, true, 25'000'000, 0, "(25000.000 bps  0.000 %)"},
+        {192'001, 48, false, 19'200'000, 0, "(19200.000 bps  0.000 %)"},
+        {192'003, 48, false, 19'200'000, -1, "(19200.000 bps  -0.001 %)"},
+        {-1, 2'304, false, 400'000, -400'099'999, "(400.000 bps  -400099.999 %)"},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.setting);
@@ -109,7 +109,7 @@
 TEST(LinBitRate, ZeroSettingHasNoDeviation)
 {
     const LinBitRate rate = estimateLinBitRate(0);
-    EXPECT_EQ(rate.achievedRate, 400000);
+    EXPECT_EQ(rate.achievedRate, 400'000);
     EXPECT_FALSE(rate.deviationDefined);
     EXPECT_EQ(linEstimateText(0), "(400.000 bps  n/a)");
 }
@@ -121,7 +121,7 @@
     const std::pair<std::int32_t, const char*> cases[] = {
         {0, "0.000 %"},          {1, "+0.001 %"},       {-1, "-0.001 %"},
         {-5, "-0.005 %"},        {160, "+0.160 %"},     {-497, "-0.497 %"},
-        {1010, "+1.010 %"},      {399900000, "+399900.000 %"},
+        {1'010, "+1.010 %"},     {399'900'000, "+399900.000 %"},
         {INT32_MIN, "-2147483.648 %"},
     };
     for (const auto& [deviation, text] : cases) {
